When the store's part is larger than the local file, UploadPart can end badly. If the local file is empty, nothing is sent, and the upload fails in this and each later run. If the store keeps the old tail when it is written over, the upload counts as complete although the part is too long. A continued part that comes out too long also fails the run. An oversized part should be replaced within the same call, so that success means a part of the file's size. If the store refuses to remove such a part, the call should return that error.

UploadPart probes the part and decides where to start. A part with more bytes than the file leaves `from` at 0, and the trace promises that the file is "sent again from the start". That promise is not always kept, and the result is not always checked. I see three ways in which an oversized part ends in a wrong or needless outcome, and the first two share one cause: after the trace, the code forgets that the part was too large.

The first is the empty file. With `size` 0 and a part of 12 bytes, `from` is 0, so `from < size` is false, and `from == 0 && !exists` is false because the part exists. The code takes the else branch, traces that the part "already holds all 0 bytes", measures 12 and ends in the "not complete" branch. Nothing has touched the part, so the next run does the same. I want a `larger` flag that also opens the sending branch. The empty file is then written over the part, which is measured at 0 bytes on a store that truncates.

The second is a store that writes over a file without cutting off its old tail. With `size` 1000 and a part of 1500 bytes, the send starts at byte 0 and the store acknowledges 1000 bytes. The test `sentFrom == 0 && sent == size` then returns CURLE_OK without measuring, although the part may still hold 1500 bytes. The shortcut is sound for a part that starts out missing or empty, but not for one that had a longer tail. A part written over a larger one therefore has to be measured, which costs one more size request on a rare path.

The third is a continued part. With `size` 1000 and 600 bytes there, the send adds 400. If another run has been appending to the same part, the measurement may give 1400. Today that is simply "not complete", and the repair waits for the next run, which finds the part too large. All the information needed for the repair is already at hand, so I prefer to do it at once. The caller in the cloud upload returns the result of UploadPart directly, so a needless failure here becomes the result of that step.

The remedy already exists in the branch for CURLE_REMOTE_ACCESS_DENIED: remove the part with a quoted `rm`, then send from byte 0. I move those two steps into a helper, `SendAnew`, and call it both there and after a measurement that is too large. The access-denied case keeps its trace and its order of steps, and a failed removal still returns its own code before anything is sent.

An alternative is to remove a larger part before the first send. I decide against it because a store may allow overwriting but refuse removal, and there the present overwrite is enough. Trying the overwrite first keeps that case working, and removal comes in only when the store refuses the write or the measured size shows that it is needed. If the removal is then refused, the caller gets the code of the `rm` command. For a continued part this takes the place of the incomplete-upload code, probably 18, and for the store that keeps the tail it takes the place of a false success. I accept both, because the refused removal is the actual obstacle.

The repair must not loop. I replace `sentFrom` with a boolean `anew`, which is true when the send wrote into a part that was missing, empty or just removed. Only a part without that mark is removed after measuring, and that block runs once. If the second send fails, the function returns its code; if it has every byte acknowledged, the function returns CURLE_OK; otherwise the part is measured again and falls through to the existing size comparison. A part that comes out too small is not removed, since its bytes are still a useful start for the next run.

Two side effects need a thought. The second send starts its share from byte 0 again, so a progress display probably jumps back, as it probably does already in the access-denied case. That case also sends from 0 after a continued attempt on the same object, so I rely on the same handling of the resume offset; whether UploadStoreFile clears that offset still has to be checked.

Tests should pin down the empty file against a 12-byte part, which should return 0 and leave an empty part. A store that keeps the tail should start at 1500 bytes for a file of 1000, and the test should expect one removal and a final size of 1000. A continued part that measures 1400 should give the same result, while one that measures 900 should still fail without a removal. A refused `rm` should return its own code with no second send.

@@ -30,6 +30,16 @@
   return code;
 }
 
+// Removes `part` from the store and sends the whole local file into a new one; nothing is sent
+// when the store refuses the removal. `sent` as for SendFrom.
+int SendAnew(TCurlClass& object, std::string_view localFile, std::string_view part,
+             std::int64_t size, const FileShareShown& show, std::int64_t& sent) {
+  const int code = RunQuoteCommands(object, part.substr(0, part.rfind('/') + 1),
+                                    {"rm " + QuotedServerPath(part)});
+  if (code != CURLE_OK) return code;
+  return SendFrom(object, localFile, part, 0, size, show, sent);
+}
+
 }  // namespace
 
 std::string PartName(std::string_view remotePath, std::string_view digest) {
@@ -43,8 +53,9 @@
   const int probed = RemoteFileSize(object, part, there);
   if (probed != CURLE_OK && probed != CURLE_REMOTE_FILE_NOT_FOUND) return probed;
   const bool exists = probed == CURLE_OK;
+  const bool larger = exists && there > size;
   std::int64_t from = 0;
-  if (exists && there > size) {
+  if (larger) {
     CurlTrace(std::string(part) + " holds " + std::to_string(there) + " bytes, more than " +
               std::string(localFile) + ": sent again from the start");
   } else if (exists && there > 0) {
@@ -56,29 +67,39 @@
   }
   // A send that ends in order has had every byte it counts acknowledged by the store: when it
   // wrote the whole file into a part it began anew, the part holds it all without asking the store
-  // once more. A continued part, written at its end, is still measured.
+  // once more. A continued part, written at its end, is still measured, and so is one written
+  // over a larger part, whose tail a store may leave in place.
   std::int64_t sent = 0;
-  std::int64_t sentFrom = from;
-  if (from < size || (from == 0 && !exists)) {
+  bool anew = false;
+  if (from < size || larger || (from == 0 && !exists)) {
+    anew = from == 0 && !larger;
     int code = SendFrom(object, localFile, part, from, size, show, sent);
     // Some stores let a user remove their own file but not write into it again (no appending, no
     // overwriting): the part goes and the file is sent from its start.
     if (code == CURLE_REMOTE_ACCESS_DENIED && exists) {
       CurlTrace("The store refuses to write into " + std::string(part) +
                 ": removed and sent again from the start");
-      code = RunQuoteCommands(object, part.substr(0, part.rfind('/') + 1),
-                              {"rm " + QuotedServerPath(part)});
-      sentFrom = 0;
-      if (code == CURLE_OK) code = SendFrom(object, localFile, part, 0, size, show, sent);
+      anew = true;
+      code = SendAnew(object, localFile, part, size, show, sent);
     }
     if (code != CURLE_OK) return code;
-    if (sentFrom == 0 && sent == size) return CURLE_OK;
+    if (anew && sent == size) return CURLE_OK;
   } else {
     CurlTrace(std::string(part) + " already holds all " + std::to_string(size) + " bytes of " +
               std::string(localFile));
   }
   std::int64_t arrived = 0;
   if (const int code = RemoteFileSize(object, part, arrived)) return code;
+  // Too many bytes: the store kept the tail of a larger part, or something else wrote into the
+  // part meanwhile. No continuing mends that, so the part goes and the file is sent from its
+  // start, once. A part that is too small stays: the next run continues it.
+  if (arrived > size && !anew) {
+    CurlTrace(std::string(part) + " now holds " + std::to_string(arrived) + " bytes, more than " +
+              std::string(localFile) + ": removed and sent again from the start");
+    if (const int code = SendAnew(object, localFile, part, size, show, sent)) return code;
+    if (sent == size) return CURLE_OK;
+    if (const int code = RemoteFileSize(object, part, arrived)) return code;
+  }
   if (arrived != size) {
     CurlTrace(std::string(part) + " holds " + std::to_string(arrived) + " bytes, " +
               std::string(localFile) + " " + std::to_string(size) + ": not complete");
